In the script file code, the rules for where the source and the image lie, and how long each may be, are written out twice: once for judging a file's bytes and once for deciding how much of a file to read. A third place works out whether a refusal was about length by comparing message texts. A change to a limit or an offset therefore has to be made in step, or loading and checking disagree. State the layout and its limits in one place for both. Results, messages and the stored format must stay as they are.

DecodeScriptFile and ReadScriptFile both know the layout of a script file. The decoder loads the source length, compares it with kScriptSourceLimit, finds the code length at offset 4 + s, compares that with kScriptCodeBufferSize, and finally checks 8 + s + c against the size. The reader repeats the first four of those steps in two nested conditions, because it must not read the source or the image before the length in front of it has passed.

The two copies are written in different shapes, which makes them hard to compare. The decoder returns a reason when a length is above its limit, while the reader goes on when the length is at or below it, and it casts kScriptCodeBufferSize to another type. They agree today. However, if someone raised a limit in the decoder alone, the reader would stop early and the decoder would then report a length beyond the end of the file for a file that is whole. Nothing in the code would point to the cause.

The error text has a related weakness. DecodeScriptFile returns only a string, so ReadScriptFile finds out whether the refusal was about length by building both ScriptTooLong texts and comparing the result with them. That choice decides whether the message gets the "Not a mesh-animation-script" wrapping. A decision that depends on the wording of a message stops working as soon as the decoder adds a detail to that wording.

I put the walk over the lengths into one local function, MeasureScriptFile. It takes the bytes at hand, returns the same reasons in the same order as the decoder does now, and fills a small TScriptExtent. The extent holds both lengths, a TooLong flag, and End, which is the position up to which the accepted lengths justify reading. End starts at 4, moves to 8 plus the source length once that length passes, and then grows by the code length once that one passes.

With End available, the reader needs no offsets or limits of its own. It reads up to End, measures again, and repeats while End lies beyond what it holds. If a length is too long, End stays where it was, so the loop stops without asking for the bytes that length counts. If the file ends early, fewer bytes than End arrive and the loop breaks, which leaves the decoder to give the reason. Each pass either completes the current part or leaves the loop, so there are at most three reads, as now.

A simpler idea would be to read the whole file and hand it to DecodeScriptFile. That would remove the second copy too, but it would give up what the comment in ReadScriptFile promises: an oversized source or image is refused before its bytes are read, and bytes after the image are never read. Another idea is to change what DecodeScriptFile returns so that it carries the kind of refusal. Its signature is in the header and other code depends on the string, so I keep the richer result inside this file.

Take a good file with a source of 5 bytes and an image of 3, so 16 bytes in all. At present the reader asks for 4 bytes, then 5 + 4 = 9, then 3. Under the new lines End is 4, then 13, then 16, so the requests are again 4, 9 and 3, and the decoder takes the source from offset 4 and the image from offset 13. With an image length of 0, the present code makes a last request for 0 bytes. The new loop stops at 13 without that request, and the bytes collected are the same.

Now take a damaged file of 10 bytes whose first word is 20. At present the reader asks for 24 more bytes and gets 6, and the decoder finds 4 + 20 above 10 and returns "source length 20 beyond the end of the file". Under the new lines End becomes 28, the same 24 bytes are requested, 6 arrive, and the loop breaks because 10 is below 28. The decoder returns the same reason, and the message is wrapped as before, since TooLong is false.

For a source length above kScriptSourceLimit, both versions read just the first 4 bytes. At present ReadScriptFile recognises the text of ScriptTooLong(true) by comparison and leaves it unwrapped. Afterwards the flag set at the comparison with the limit says so directly. When the loop breaks on a short read, the flag comes from the previous measurement, and it can only be false there, because a true flag would already have ended the loop.

Read errors keep their handling. The loop breaks as soon as ReadMore returns false, so nothing runs between the failing read and the line that saves errno. Measuring between successful reads could in principle touch errno, but its value matters only when read is false.

EncodeScriptFile holds the writing side of the same layout, and it spells out a length followed by its bytes twice, once for the source and once for the code. I give that pair a small template, StorePart, since one argument is a std::string and the other a vector. The 4 bytes of a length become kLengthSize, shared by the encoder, the measuring function and the decoder. The encoded bytes do not change: source length, source, code length, code, with the lengths still written by StoreU32.

Tests should pin down that reading a file and decoding its bytes agree at every boundary. That means files cut off inside the source length, inside the source, inside the code length and inside the image, then each length exactly at its limit and one above it, and a good file with extra bytes at the end. For the two oversized cases the message should stay free of the "Not a mesh-animation-script" wrapping, while every other refusal by the decoder should have it. A round trip through EncodeScriptFile with an empty image covers the case where the last read disappears.

@@ -15,6 +15,16 @@
 
 void StoreU32(std::vector<uint8_t>& Out, uint32_t V) {
   for (int i = 0; i < 4; ++i) Out.push_back(static_cast<uint8_t>(V >> (8 * i)));
+}
+
+// The bytes of a length in a script file, as LoadU32 and StoreU32 take it.
+constexpr size_t kLengthSize = 4;
+
+// A length and the bytes it counts: the form of both parts of a script file.
+template <typename TBytes>
+void StorePart(std::vector<uint8_t>& Out, const TBytes& Part) {
+  StoreU32(Out, static_cast<uint32_t>(Part.size()));
+  Out.insert(Out.end(), Part.begin(), Part.end());
 }
 
 }  // namespace
@@ -47,11 +57,9 @@
 
 std::vector<uint8_t> EncodeScriptFile(const std::string& Source, const std::vector<uint8_t>& Code) {
   std::vector<uint8_t> out;
-  out.reserve(8 + Source.size() + Code.size());
-  StoreU32(out, static_cast<uint32_t>(Source.size()));
-  out.insert(out.end(), Source.begin(), Source.end());
-  StoreU32(out, static_cast<uint32_t>(Code.size()));
-  out.insert(out.end(), Code.begin(), Code.end());
+  out.reserve(2 * kLengthSize + Source.size() + Code.size());
+  StorePart(out, Source);
+  StorePart(out, Code);
   return out;
 }
 
@@ -71,26 +79,55 @@
   return bad.empty() ? std::string() : "damaged image: " + bad;
 }
 
+namespace {
+
+// What the lengths in a script file say, as far as its bytes are at hand.
+struct TScriptExtent {
+  uint64_t Source = 0;         // the length of the source text
+  uint64_t Code = 0;           // the length of the image
+  uint64_t End = kLengthSize;  // where the bytes end that the lengths passed so far ask for
+  bool TooLong = false;        // a length is above its limit
+};
+
+// Measures the first bytes of a script file, or all of them: "" when they hold a whole file, else
+// what is wrong or still missing. Each length is judged before the bytes it counts, so that
+// ReadScriptFile need not read them.
+std::string MeasureScriptFile(const std::vector<uint8_t>& Bytes, TScriptExtent& Extent) {
+  const uint64_t size = Bytes.size();
+  Extent = TScriptExtent();
+  if (size < kLengthSize) return "shorter than its source length";
+  Extent.Source = LoadU32(Bytes.data());
+  Extent.TooLong = Extent.Source > kScriptSourceLimit;
+  if (Extent.TooLong) return ScriptTooLong(true);
+  const uint64_t sourceEnd = kLengthSize + Extent.Source;
+  Extent.End = sourceEnd + kLengthSize;
+  if (sourceEnd > size) return "source length " + std::to_string(Extent.Source) + " beyond the end of the file";
+  if (Extent.End > size) return "no code length after the source";
+  Extent.Code = LoadU32(Bytes.data() + sourceEnd);
+  Extent.TooLong = Extent.Code > uint64_t(kScriptCodeBufferSize);
+  if (Extent.TooLong) return ScriptTooLong(false);
+  Extent.End += Extent.Code;
+  if (Extent.End > size) return "code length " + std::to_string(Extent.Code) + " beyond the end of the file";
+  return std::string();
+}
+
+}  // namespace
+
 std::string DecodeScriptFile(const std::vector<uint8_t>& Bytes, TScriptFileData& Out, TScriptImage Image) {
   // The file is judged whole before anything of it is taken, rather than the source taken and the
   // image read after it: a load that stopped half-way would leave a new source beside the old
-  // image. Each length is judged before the bytes it counts, so that ReadScriptFile need not read them.
-  const uint64_t size = Bytes.size();
-  if (size < 4) return "shorter than its source length";
-  const uint64_t s = LoadU32(Bytes.data());
-  if (s > kScriptSourceLimit) return ScriptTooLong(true);
-  if (4 + s > size) return "source length " + std::to_string(s) + " beyond the end of the file";
-  if (8 + s > size) return "no code length after the source";
-  const uint64_t c = LoadU32(Bytes.data() + 4 + s);
-  if (c > uint64_t(kScriptCodeBufferSize)) return ScriptTooLong(false);
-  if (8 + s + c > size) return "code length " + std::to_string(c) + " beyond the end of the file";
-  const uint8_t* code = Bytes.data() + 8 + s;
-  std::vector<uint8_t> image(code, code + c);
+  // image.
+  TScriptExtent extent;
+  const std::string refused = MeasureScriptFile(Bytes, extent);
+  if (!refused.empty()) return refused;
+  const uint8_t* source = Bytes.data() + kLengthSize;
+  const uint8_t* code = source + extent.Source + kLengthSize;
+  std::vector<uint8_t> image(code, code + extent.Code);
   if (Image == TScriptImage::Checked) {
     const std::string bad = ScriptImageProblem(image);
     if (!bad.empty()) return bad;
   }
-  Out.Source.assign(reinterpret_cast<const char*>(Bytes.data() + 4), size_t(s));
+  Out.Source.assign(reinterpret_cast<const char*>(source), size_t(extent.Source));
   Out.Code = std::move(image);
   return std::string();
 }
@@ -121,13 +158,13 @@
   // are never read.
   std::vector<uint8_t> bytes;
   errno = 0;
-  bool read = ReadMore(f, bytes, 4);
-  if (read && bytes.size() == 4 && LoadU32(bytes.data()) <= kScriptSourceLimit) {
-    const uint64_t s = LoadU32(bytes.data());
-    read = ReadMore(f, bytes, s + 4);
-    if (read && bytes.size() == 8 + s && LoadU32(bytes.data() + 4 + s) <= uint32_t(kScriptCodeBufferSize))
-      read = ReadMore(f, bytes, LoadU32(bytes.data() + 4 + s));
-  }
+  TScriptExtent extent;
+  bool read = false;
+  do {
+    read = ReadMore(f, bytes, extent.End - bytes.size());
+    if (!read || bytes.size() < extent.End) break;  // an error, or the file ends early
+    MeasureScriptFile(bytes, extent);  // only how far to read; DecodeScriptFile gives the reason
+  } while (bytes.size() < extent.End);
   const int err = errno;
   std::fclose(f);
   if (!read) {
@@ -137,8 +174,7 @@
   TScriptFileData data;
   const std::string refused = DecodeScriptFile(bytes, data, Image);
   if (!refused.empty()) {
-    const bool tooLong = refused == ScriptTooLong(true) || refused == ScriptTooLong(false);
-    Error = (tooLong ? refused : "Not a mesh-animation-script (" + refused + ")") + ": " + Path;
+    Error = (extent.TooLong ? refused : "Not a mesh-animation-script (" + refused + ")") + ": " + Path;
     return false;
   }
   Out = std::move(data);
